Building the authorization-level and web-user screens costs more database reads than the data calls for. Access bits, user levels and browser languages are fetched with a separate read per row block. The name of a level is fetched again for every user who holds it, although there are only seven levels. With a full user table this adds up to dozens of full parameter look-ups per screen build. Please cut these repeated reads so the cost no longer grows with each user for these values. The rows, their order and their contents must stay exactly as they are.

The cost of these builders lies in their loops. In the level screen, each pass calls Db_getval for one element of syst_auth_kr_level_bits. In the user screen, each pass calls Db_getval once for syst_auth_kr_level and once for syst_auth_kr_lang, and between them Level_name, which does a Db_gets of syst_auth_kr_level_name. Every one of these calls goes through Db_get_core, which resolves the parameter, turns the index arguments into a selection and converts the element. That set-up is repeated for each element, although consecutive passes ask for neighbouring elements of the same parameter.

The level names are the more wasteful part. A full user table has 20 users, as the row arithmetic above the loop shows, while the level table has 7 levels. In a full table at least two users must therefore share a level, and in practice most of them probably do. The present code nevertheless reads the text again for each user, and the answer cannot usefully differ within one build of the screen.

For a full user table whose stored levels are all valid, the present lines make 20 reads of levels, 20 of languages and 20 of level names, so 60 in total. I can bring that down to one call for the levels, one for the languages and at most 7 for the names, which is 9 at worst. On the level screen, 7 reads of the access bits become one. The builders probably run again whenever their screen is drawn or refreshed, so the saving recurs.

The database interface already offers what the number columns need. DB_IDX_RANGE, followed by a first and a last index that are 1-based and inclusive, selects a run of elements, and Db_geti converts each of them to an int. A small helper, Number_column, reads entries 1 to count that way, so entry j lands at out[j - 1]. I prefer the range to DB_IDX_ALL because the number of values written is then set by the caller's bounded count. It does not depend on the dimension that the parameter table gives, and a short table reads only the entries it shows.

Failure needs some care. Db_getval returns the parameter's default when its call fails, and it does so for each element separately. A failed range get promises defined values only in the positions it reached. So when Db_geti returns anything but DB_AOK, Number_column reads the entries one by one with Db_getval, and each row shows what it shows today. This path costs one call more than the present code, which is acceptable for a case that should not occur. It still has to be checked that a successful range get returns DB_AOK and no other status, because otherwise the result would be right but the saving would be lost.

For the level names I read each one the first time a user needs it and keep it for the rest of the build, in a local LEVEL_NAMES object. Reading all seven names before the loop would be simpler, but a controller with one or two users would then pay for more name reads than it does now. With reading on first use, the number of name reads can never exceed the present number. The object lives on the stack of Dyn_web_user_list, so a name edited between two builds appears in the next one, and no global state needs a reset.

Take three users with stored levels 0, 2 and 2 and stored languages 0, 6 and 12. Today that takes three level reads, three language reads and three name reads, of entries 1, 3 and 3, so nine calls. Afterwards levels starts with 0, 2, 2 and langs starts with 0, 6, 12 after one call each. Entries 1 and 3 of the level names are then read once each, which makes four calls. The level rows carry the same texts and the same values 0, 2 and 2. The third user's language still passes through Check_lang_index, which turns 12 into English, index 0, for both the text and the value.

A stored level outside the table must keep giving an empty name. With a stored level of 9, the present code asks Level_name for level 10, which leaves the text empty. LEVEL_NAMES::Of returns an empty string for any level below 1 or above LEVELS_MAX before it touches its arrays, so the text is the same and no element outside them is addressed. The row's current value stays 9 as well, since it comes from the levels table and not from the name.

The counts at the edges also hold. The variable shown is already bounded to between 0 and the table size, and the new arrays have exactly that table size, so a stored count of 50 users still reads and shows 20. A count of 0 would make a range from 1 to 0, whose meaning I do not want to rely on, so Number_column returns without a call when the count is below 1. The loop then does not run either.

One difference in timing exists. Levels, languages and access bits are now taken before the first block of rows is written rather than between blocks. If another task changes a user's level in the middle of a build, the screen shows the value from the start of that build. The next build shows the new one, as it would today for a user whose rows were already written.

I leave two things alone. Phrase_text and List_entry_text are plain table look-ups, so moving them out of the loop would add names without a real gain. The texts that belong to one user, such as the password, have no repetition to remove. Fetching them as a range would also depend on how string elements are spaced in the destination, which would have to be checked first.

A test should build the user screen with several users on the same level and compare label, text and value of each level and language row with the stored parameters. It should also cover a stored level beyond the level table, a language index of 8 or more, and a user count above 20. For the level screen, giving each level different access bits would catch a shift by one between out[j - 1] and entry j, which is the most likely mistake here.

@@ -3,8 +3,10 @@
  * the stored system parameters. Both builders first ask Web_user_access_bits whether the current
  * MMI user may see them and return no rows otherwise, so passwords are read only after that test.
  * They then add a row for the count, followed by a block of rows per level or user, with the loop
- * bounded by the table size. The callbacks for removing a user and for listing levels come from a
- * shared structure that other code installs, and a reset clears it.
+ * bounded by the table size. The access bits, user levels and languages of those blocks are read
+ * a column at a time before the loop, and a level's name once per build of the user screen. The
+ * callbacks for removing a user and for listing levels come from a shared structure that other
+ * code installs, and a reset clears it.
  */
 #include "web/access/user_rows.h"
 
@@ -13,6 +15,7 @@
 #include "Mmi/phrases.h"
 #include "db/changes/chg_uconn.h"
 #include "db/dbget.h"
+#include "db/parmdef.h"
 #include "db_gen/parm_table.h"
 #include "http/xmlkey.h"
 #include "kernel/lang.h"
@@ -56,6 +59,39 @@
         Db_gets(out, syst_auth_kr_level_name, level);
 }
 
+// The level names that one build of the user screen needs. Many users share few levels, so each
+// name is read from the database when the first user of its level asks for it, and kept for the
+// others. An object serves one build only: the next build reads the names afresh.
+struct LEVEL_NAMES {
+    char text[LEVELS_MAX][NAME_SIZE];
+    bool read[LEVELS_MAX] = {};
+
+    // The name of level 1 to 7, and an empty text for any other level, as Level_name gives it.
+    const char* Of(int32_t level)
+    {
+        if (level < 1 || level > LEVELS_MAX)
+            return "";
+        char* name = text[level - 1];
+        if (!read[level - 1]) {
+            Level_name(name, level);
+            read[level - 1] = true;
+        }
+        return name;
+    }
+};
+
+// Reads entries 1 to count of a number parameter with one database call: entry j goes to
+// out[j - 1], and a count of 0 reads nothing. The caller's table needs room for count numbers.
+// A failed call need not have reached every entry, so the entries are then read one at a time
+// and each gets its value or the parameter's default from Db_getval.
+void Number_column(int32_t* out, int32_t pnum, int32_t count)
+{
+    if (count < 1 || Db_geti(out, pnum, DB_IDX_RANGE, 1, count) == DB_AOK)
+        return;
+    for (int32_t j = 1; j <= count; ++j)
+        out[j - 1] = Db_getval(pnum, j);
+}
+
 int32_t Bounded(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 }  // namespace
 
@@ -84,6 +120,8 @@
                     LEVELS_MIN, LEVELS_MAX, 0, selection, 0, ACCESS_ROW);
     // A stored count above the table shows the table's levels only.
     const int32_t shown = Bounded(c, 0, LEVELS_MAX);
+    int32_t level_bits[LEVELS_MAX] = {};
+    Number_column(level_bits, syst_auth_kr_level_bits, shown);
     // Each level adds two rows, its name and its settings, so a full table gives 1 + 7 * 2 = 15
     // rows.
     for (int32_t j = 1; j <= shown && n < ROW_STOP; ++j) {
@@ -98,7 +136,7 @@
                         DKIND_TEXT, syst_auth_kr_level_name, level, INDEX_NONE, 1, 0, 0, 0.0, 0, 0, 0, selection, 0,
                         ACCESS_ROW);
         // The first level ("All") keeps every right: its bits are shown but not changed.
-        const int32_t bits = Db_getval(syst_auth_kr_level_bits, j);
+        const int32_t bits = level_bits[j - 1];
         Add_display_row(rows, n++, tab, Phrase_text(FPH_Settings), Phrase_text(first ? FPH_All : FPH_Change), "",
                         first ? Noop_field_cb : Put_field_value_plain, nullptr, 0, 0, DKIND_INTEGER,
                         syst_auth_kr_level_bits, level, INDEX_NONE, first ? 0 : 1, 0, bits, 0.0, 0, BITS_ALL_MAX, 1,
@@ -119,6 +157,12 @@
                     DKIND_INTEGER, syst_auth_kr_count, INDEX_NONE, INDEX_NONE, 1, 1, count, 0.0, USERS_MIN, USERS_MAX,
                     0, selection, 0, ACCESS_ROW);
     const int32_t shown = Bounded(count, 0, USERS_MAX);
+    // Levels and languages as stored, user u at position u - 1.
+    int32_t levels[USERS_MAX] = {};
+    int32_t langs[USERS_MAX] = {};
+    Number_column(levels, syst_auth_kr_level, shown);
+    Number_column(langs, syst_auth_kr_lang, shown);
+    LEVEL_NAMES level_names;
     // The first user takes four rows and each other user five, so a full table gives 1 + 4 + 19 *
     // 5 = 100 rows.
     for (int32_t u = 1; u <= shown && n < ROW_STOP; ++u) {
@@ -136,17 +180,17 @@
                         ACCESS_ROW);
         // The level is 0-based: level L is named by entry L + 1 of the level table.  The first
         // user keeps its level.
-        const int32_t level = Db_getval(syst_auth_kr_level, u);
-        Level_name(text, level + 1);
+        const int32_t level = levels[u - 1];
         // Here the user goes in the second index and the first stays at none, the reverse of the
         // name, password and language rows. The choices come from the installed level_options
         // callback and not from a fixed list.
-        Add_display_row(rows, n++, tab, Phrase_text(FPH_Level), text, "", first ? Noop_field_cb : Put_field_value,
+        Add_display_row(rows, n++, tab, Phrase_text(FPH_Level), level_names.Of(level + 1), "",
+                        first ? Noop_field_cb : Put_field_value,
                         web_user_row_callbacks.level_options, 0, 0, DKIND_LIST_CB, syst_auth_kr_level, INDEX_NONE, user, first ? 0 : 1, 0, level,
                         0.0, 0, LEVEL_CHOICE_MAX, 1, selection, 0, ACCESS_ROW);
         // The checked index is used for both the shown text and the row's current value, so the
         // two agree even when the stored index was changed by the check.
-        const uint8_t lang = Check_lang_index(Db_getval(syst_auth_kr_lang, u));
+        const uint8_t lang = Check_lang_index(langs[u - 1]);
         Add_display_row(rows, n++, tab, Phrase_text(FPH_Browser_language), List_entry_text(LIS_LANGUAGE, lang), "",
                         Put_field_value_plain, nullptr, LIS_LANGUAGE, 0, DKIND_LIST, syst_auth_kr_lang, user,
                         INDEX_NONE, 1, 0, lang, 0.0, 0, LANG_CHOICE_MAX, 1, selection, 0, ACCESS_ROW);
